ReadWavClip mishandles WAV files that are empty or cut off. A file with no audio that already matches the target format becomes a normal clip with zero samples and no error, while the same file at another rate fails with a conversion error. A stereo file that ends mid-frame can leave one channel a sample longer than the other. A header with an unusable format is reported as a sound that is too long.

Clips should hold whole frames and at least one of them. Files that cannot provide that should be refused, with an error naming the actual problem.

ReadWavClip measures what SDL hands back in bytes and only once thinks about whole units, at the very end, where converted is divided by sizeof(int16_t). That division drops an odd last byte, but it knows nothing about channels. For a stereo clip the meaningful unit is the frame, which is two int16_t values, and nothing in these lines ensures that pcm holds a whole number of them or that it holds any at all.

Take 16-bit stereo at 44100 Hz with a length of 6 bytes. bytesPerFrame is 4, cvt needs no conversion, converted is 6, and pcm gets 3 samples: a left, a right and another left. AudioClip documents its data as frames * channels samples, so the clip breaks that promise. SDL's loader probably trims such a tail in many versions, but this function has no check of its own and already takes the trouble to handle an odd byte, so handling the frame is the same care applied to the right unit.

The empty case is worse because the outcome depends on the format. With length 0 in the target format, cvt.needed is false, pcm is empty, and FromPcm receives it with no entry in errors. With length 0 at 22050 Hz, conversion is needed, work has size zero, its data() is probably null, and SDL_ConvertAudio then refuses it, so the user reads "conversion failed". The same defect in the content gives either silence without explanation or a message about the wrong step. Callers already have a path for a WAV that fails to build: a short silent clip takes its place and the errors are logged. An empty file belongs on that path.

The third problem is the condition that guards the duration. It joins bytesPerFrame <= 0 and wavFormat.freq <= 0 to the kMaxWavSeconds comparison with ||, so a frequency of 0 produces the message that the sound is longer than it may be. The first two tests are needed to keep the divisions safe, but they describe a bad header and not a long sound. I split them off into their own branch, whose message gives the channel count and the frequency. The message for sounds that really are too long keeps its text.

For the frame handling I want one small helper, WholeFrameBytes, which rounds a byte count down to a multiple of the frame size. It is needed twice with different frame sizes: once for the source, using bytesPerFrame in the file's own format, and once for the result, using sizeof(int16_t) * channels. Keeping it in an anonymous namespace means that the header does not change. It divides by the frame size, so the first call has to come after the bad-header branch has ruled out zero. The second frame size is always 2 or 4, because channels is 1 or 2.

I considered rounding only at the end, which would fix the 6-byte example with a single changed line. It would still pass a partial frame into SDL_ConvertAudio for files that need resampling or downmixing, though, and I would rather not depend on how each SDL converter treats a stray sample. It would also leave the empty file at another rate with the misleading conversion error. Rounding the source first means that the work buffer, the memcpy, cvt.len and the initial value of converted all use sourceBytes, so they stay consistent with each other.

Checking only the source is not enough either. One frame at 96000 Hz corresponds to about 0.46 of a frame at 44100 Hz, so the resampler probably returns nothing, and the result would again be an empty clip without an error. For that reason I also test the rounded result before building pcm. That message says that the sound is too short to give a whole frame at the clip frequency, which differs from a file that holds no audio in the first place.

With the new lines, the 6-byte stereo example gives a sourceBytes of 4 and a pcm of 2 samples, which is one complete frame. The empty file returns null with the "holds no audio" message whether it is at 44100 Hz or 22050 Hz, because the check runs before SDL_BuildAudioCVT. A 2-byte stereo file is refused in the same way, since half a frame is not playable. For a file whose length is already a multiple of bytesPerFrame, sourceBytes equals length, so SDL receives the same bytes as before.

Two details need care. The duration is now computed from sourceBytes, so a file of exactly kMaxWavSeconds plus a partial frame is accepted instead of tipping over the limit, which fits the fact that the tail is discarded. On the cleanup side, the two new early returns before the copy must call SDL_FreeWAV, while the one after conversion must not, because the buffer is already released by then.

Tests should write tiny WAV files and pin down the results. An empty data chunk should give null and exactly one error, both at 44100 Hz 16-bit and at 22050 Hz, with neither error mentioning conversion. A stereo file with a truncated last frame should load with data().size() equal to samples() * channels(), if SDL's loader accepts the file. A header with frequency 0 may be rejected by SDL_LoadWAV itself, so a test for it should only require that the error does not claim that the sound is too long.

@@ -1,7 +1,9 @@
 /*
  * Turns content files into AudioClips by two routes: a sound definition is parsed and rendered to
- * float samples, while a WAV goes through SDL's loader and converter to become 16-bit PCM. Both
- * routes report trouble by appending to the errors list and returning null.
+ * float samples, while a WAV goes through SDL's loader and converter to become 16-bit PCM. A WAV
+ * is counted in whole frames (one sample for each channel): an incomplete frame at its end is
+ * dropped, and a file that gives no whole frame is refused. Both routes report trouble by
+ * appending to the errors list and returning null.
  */
 #include "engine/audio/internal/clip_files.h"
 
@@ -14,6 +16,16 @@
 #include "engine/audio/synthesizer.h"
 
 namespace engine::audio_internal {
+
+namespace {
+
+// `bytes` rounded down to whole frames. A partial frame at the end would leave the channels of
+// an interleaved sound with unequal sample counts. `bytesPerFrame` must be positive.
+size_t WholeFrameBytes(size_t bytes, int bytesPerFrame) {
+  return bytes - bytes % size_t(bytesPerFrame);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> BuildDefinitionClip(const std::string& filePath, const std::string& name,
                                                const std::string& resourcePath,
@@ -53,8 +65,22 @@
   // the reduced one. 16-bit stereo has 4 bytes per frame, so at 44100 Hz one second is 176400
   // bytes.
   const int bytesPerFrame = int(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
-  if (bytesPerFrame <= 0 || wavFormat.freq <= 0 ||
-      double(length) / bytesPerFrame / wavFormat.freq > kMaxWavSeconds) {
+  // A bad header is its own error, so that it is not mistaken for a sound that is too long.
+  if (bytesPerFrame <= 0 || wavFormat.freq <= 0) {
+    SDL_FreeWAV(buffer);
+    errors.push_back(filePath + ": its header gives no usable format: " +
+                     std::to_string(int(wavFormat.channels)) + " channels at " +
+                     std::to_string(wavFormat.freq) + " Hz");
+    return nullptr;
+  }
+  // From here on only the whole frames count; the bytes of an incomplete last one are ignored.
+  const size_t sourceBytes = WholeFrameBytes(length, bytesPerFrame);
+  if (sourceBytes == 0) {
+    SDL_FreeWAV(buffer);
+    errors.push_back(filePath + ": holds no audio, not even one whole frame");
+    return nullptr;
+  }
+  if (double(sourceBytes) / bytesPerFrame / wavFormat.freq > kMaxWavSeconds) {
     SDL_FreeWAV(buffer);
     errors.push_back(filePath + ": longer than the " + std::to_string(int(kMaxWavSeconds)) +
                      " s a sound may last");
@@ -68,13 +94,13 @@
     return nullptr;
   }
   // SDL converts in place and may need up to len_mult times the input on the way.
-  std::vector<uint8_t> work(size_t(length) * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
-  std::memcpy(work.data(), buffer, length);
+  std::vector<uint8_t> work(sourceBytes * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
+  std::memcpy(work.data(), buffer, sourceBytes);
   SDL_FreeWAV(buffer);
-  size_t converted = length;
+  size_t converted = sourceBytes;
   // When no conversion is needed the bytes are already in the target format.
   if (cvt.needed) {
-    cvt.len = int(length);
+    cvt.len = int(sourceBytes);
     cvt.buf = work.data();
     if (SDL_ConvertAudio(&cvt) != 0) {
       errors.push_back(filePath + ": conversion failed: " + SDL_GetError());
@@ -82,8 +108,15 @@
     }
     converted = size_t(cvt.len_cvt);
   }
-  // The division drops an odd last byte, which is no whole sample.
-  std::vector<int16_t> pcm(converted / sizeof(int16_t));
+  // The clip gets whole frames only, here in the target format. Resampling a very short sound to
+  // a lower rate can leave none.
+  const size_t pcmBytes = WholeFrameBytes(converted, int(sizeof(int16_t)) * channels);
+  if (pcmBytes == 0) {
+    errors.push_back(filePath + ": too short to give one whole frame at " +
+                     std::to_string(AudioClip::kFrequency) + " Hz");
+    return nullptr;
+  }
+  std::vector<int16_t> pcm(pcmBytes / sizeof(int16_t));
   std::memcpy(pcm.data(), work.data(), pcm.size() * sizeof(int16_t));
   return AudioClip::FromPcm(name, resourcePath, std::move(pcm), channels);
 }
